The RULE-SET matching code spells out the same steps more than once. `RuleSet::Match` swaps the record's source and destination back by hand inside the process lookup, although `SwapGuard` already does that job. It also ends in two identical provider matches, one for source rules and one for the others. The cast that turns a provider's strategy into a `RuleStrategy` is repeated in `MatchAlone`. Please have each of these steps written once, so that a later correction cannot miss a copy. Match results, adapters, callback behaviour and the state of the record must stay as they are.

`RuleSet::Match` has three ways to an answer once the provider is found. A rule that is not a source rule may be decided directly by a strategy whose `RecordOnly()` is true. If that does not apply, it goes through `p->Match` with a copy of the helper. A source rule also goes through `p->Match`, but on a record whose source and destination are exchanged. The behaviour is sound. What bothers me is that the steps shared by these ways are written out separately, so a reader has to compare the copies to learn that they do the same thing.

The clearest case is the swap. `SwapGuard` calls `SwapSrcDst` in its constructor and again in its destructor. The `FindProcess` wrapper needs the same thing, because the lookup must see the record as it was before the outer swap. Yet it calls `SwapSrcDst` directly and then declares a local struct `Back` whose destructor calls it a second time. That is `SwapGuard` split into two pieces. Declaring a `SwapGuard` inside the wrapper gives the same two calls at the same points, before `find()` starts and after it finishes or throws. The wrapper's captured `metadata` is a const `shared_ptr`, but dereferencing it still gives a mutable `Metadata&`, so the guard's constructor accepts it.

The second case is the end of the function. The branch for rules that are not source rules awaits `p->Match(metadata, std::move(inner))` and returns `RuleMatch{matched, adapter_}`, and the source path ends with the same two statements. The only real difference is whether a guard is alive during the await. I express exactly that with a `std::optional<SwapGuard>` that is filled only when `isSrc_` is true. `SwapGuard` can be neither copied nor moved, but `emplace` constructs it in place, so this works, and an empty optional does nothing when it is destroyed. The `<optional>` header has to be included for it.

I also considered giving `SwapGuard` a flag that tells it whether to swap. That would avoid the optional, but the class would then carry a condition that its name and comment do not suggest, and the wrapper would have to pass a constant true. Calling `SwapSrcDst` by hand around a single await is worse, since an exception from `p->Match` would leave the record exchanged. The optional keeps the guard simple and still restores the record on every way out.

The third case is the cast. `Strategy()` returns a `shared_ptr<void>`, and both `MatchAlone` and the direct path in `Match` cast it to `const RuleStrategy`. This is an unchecked cast, so it is worth having in one place with one comment. I put it in a small function, `StrategyOf`, that takes the provider by reference. The result may still be null, and both users keep their check for that. In `MatchAlone` a missing provider now also becomes a null strategy, so the one remaining return covers both cases and still gives false.

With the cast shortened, the direct path no longer needs its outer `if (!isSrc_)`. I choose a null strategy for a source rule inside the condition, so `Strategy()` is still not called for it and the rule always continues to the provider match. I do not simply join `!isSrc_` to the other checks, because the strategy would then be fetched for source rules without being used.

Take a source rule with adapter `Proxy` and a record with `SrcIP` 10.0.0.5 and `DstIP` 1.1.1.1. Today the provider sees `DstIP` 10.0.0.5 during the match. If it asks for the process, the wrapper exchanges the fields again, `find()` sees `SrcIP` 10.0.0.5, and the fields are exchanged once more before matching goes on. On return the record holds its first values. With one guard in the wrapper and one in the optional, each of these states is the same, and a hit still returns `{true, "Proxy"}`.

For a rule that is not a source rule, whose strategy is not `RecordOnly()`, a miss gives `{false, "Proxy"}` both before and after, on a record that is never swapped. A missing provider still gives `{false, ""}`. The order of the swap matters too. The guard is filled after the `FindProcess` wrapper is built, but the wrapper only runs inside `p->Match`, so it always finds the record swapped, as it does now.

Tests should pin down the parts that are easy to break here. A source rule should let a fake provider call `FindProcess` and check which `SrcIP` the callback sees, then check the record after the match. The same check is useful when the callback throws. A rule that is not a source rule should show the provider an unswapped record, and `MatchDomain` should give false for an unknown provider name.

@@ -1,4 +1,6 @@
 #include "core/rules/common/ruleset.h"
+
+#include <optional>
 
 #include "core/constant/provider/provider.h"
 
@@ -9,6 +11,11 @@
 provider::RuleProviderPtr Find(const std::string& name) {
   auto table = provider::Tunnel();
   return table ? table->RuleProvider(name) : nullptr;
+}
+
+// What the provider matches with; may be null.
+std::shared_ptr<const RuleStrategy> StrategyOf(const provider::RuleProvider& p) {
+  return std::static_pointer_cast<const RuleStrategy>(p.Strategy());
 }
 
 // Swaps the record's source and destination views and back again on every way out.
@@ -25,8 +32,7 @@
 
 bool MatchAlone(const std::string& name, const Metadata& m) {
   auto p = Find(name);
-  if (!p) return false;
-  auto s = std::static_pointer_cast<const RuleStrategy>(p->Strategy());
+  auto s = p ? StrategyOf(*p) : nullptr;
   return s && s->MatchMetadata(m);
 }
 
@@ -35,33 +41,27 @@
 boost::asio::awaitable<RuleMatch> RuleSet::Match(std::shared_ptr<Metadata> metadata, const RuleMatchHelper& helper) {
   auto p = Find(ruleProviderName_);
   if (!p) co_return RuleMatch{false, ""};
-  if (!isSrc_) {
-    // The common case without a frame per level: a strategy that decides on the
-    // record, after the lookup when the rule allows one.
-    if (auto s = std::static_pointer_cast<const RuleStrategy>(p->Strategy()); s && s->RecordOnly()) {
-      if (s->ResolvesFirst() && !noResolveIP_ && helper.ResolveIP) co_await helper.ResolveIP();
-      co_return RuleMatch{s->MatchMetadata(*metadata), adapter_};
-    }
+  // The common case without a frame per level: a strategy that decides on the
+  // record, after the lookup when the rule allows one. Not for a source rule,
+  // which needs the swapped record.
+  if (auto s = isSrc_ ? nullptr : StrategyOf(*p); s && s->RecordOnly()) {
+    if (s->ResolvesFirst() && !noResolveIP_ && helper.ResolveIP) co_await helper.ResolveIP();
+    co_return RuleMatch{s->MatchMetadata(*metadata), adapter_};
   }
   RuleMatchHelper inner = helper;
   if (noResolveIP_) inner.ResolveIP = nullptr;
-  if (!isSrc_) {
-    const bool matched = co_await p->Match(metadata, std::move(inner));
-    co_return RuleMatch{matched, adapter_};
+  std::optional<SwapGuard> swapped;
+  if (isSrc_) {
+    // The process lookup reads the record's own source: it runs on the record as it
+    // was, never on the swapped one.
+    if (helper.FindProcess) {
+      inner.FindProcess = [metadata, find = helper.FindProcess]() -> boost::asio::awaitable<void> {
+        SwapGuard back(*metadata);
+        co_await find();
+      };
+    }
+    swapped.emplace(*metadata);
   }
-  // The process lookup reads the record's own source: it runs on the record as it
-  // was, never on the swapped one.
-  if (helper.FindProcess) {
-    inner.FindProcess = [metadata, find = helper.FindProcess]() -> boost::asio::awaitable<void> {
-      metadata->SwapSrcDst();
-      struct Back {
-        Metadata& m;
-        ~Back() { m.SwapSrcDst(); }
-      } back{*metadata};
-      co_await find();
-    };
-  }
-  SwapGuard guard(*metadata);
   const bool matched = co_await p->Match(metadata, std::move(inner));
   co_return RuleMatch{matched, adapter_};
 }
